The labeling tests never call precisionForStep directly, so its documented result of -1 for a step that is not positive and finite goes unchecked. Cover that result for zero, negative, infinite and NaN steps, alongside the decimals for steps of 10 and 0.005, so that a regression there is caught.

The slots around calculateSignalsOnlyWhatChanged and rangeWithoutStepKeepsThePreviousPrecision exercise precision through an algorithm object. However, VexilAxisLooseLabelingAlgorithm also declares precisionForStep as a public static function with a contract of its own: it returns the decimals needed to tell ticks a step apart, and -1 when the step is not positive and finite. An algorithm that keeps its previous precision after a bad range probably hides that -1, so a test that reads only precision() cannot see whether the function itself still returns it.

I call the static function directly with a data-driven test, in the same _data plus test form as the neighbouring slots. Adding more ranges to the rangeWithoutStep rows would not help, because their columns are min and max and do not pass a step. A direct call needs no algorithm object, signal spy or earlier calculate, so a failure points straight at precisionForStep.

The distinction that matters most is between 0 and -1. A step of 10 is valid and needs no decimals, so the expected value is 0, while a step of 0.0 is unusable and must give -1. If both gave 0, a caller could not tell a whole-number step from a missing one. The row for 0.005 expects 3 and confirms that an ordinary fractional step still gets its decimals. Negative, infinite and NaN steps each get a row as well, because a simple check such as step <= 0 would catch the negative step but let infinity and NaN through.

If precisionForStep(0.0) started returning 0 today, no direct assertion here would notice; with the new rows, the comparison of 0 with -1 fails under the row name "zero". The function returns int, so the decimals column is int too and QCOMPARE compares exactly, with no tolerance needed. The expectations follow the declared contract, so the production code should need no adjustment.

@@ -39,6 +39,8 @@
     void calculateGivesRangeStepPrecisionAndTickBounds_data();
     void calculateGivesRangeStepPrecisionAndTickBounds();
     void calculateSignalsOnlyWhatChanged();
+    void precisionForStepGivesDecimalsOrMinusOne_data();
+    void precisionForStepGivesDecimalsOrMinusOne();
     void rangeWithoutStepKeepsThePreviousPrecision_data();
     void rangeWithoutStepKeepsThePreviousPrecision();
     void tickCountOfOneKeepsTheStepAndPutsBoundsAtZero();
@@ -161,6 +163,27 @@
     QCOMPARE(precisions.count(), 1);
 }
 
+void TestVexilLabeling::precisionForStepGivesDecimalsOrMinusOne_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("decimals");
+
+    QTest::newRow("10 needs none") << 10.0 << 0;
+    QTest::newRow("0.005 needs three") << 0.005 << 3;
+    // -1 tells an unusable step apart from a whole-number step, which gives 0.
+    QTest::newRow("zero") << 0.0 << -1;
+    QTest::newRow("negative") << -0.5 << -1;
+    QTest::newRow("infinite") << inf << -1;
+    QTest::newRow("NaN") << notANumber << -1;
+}
+
+void TestVexilLabeling::precisionForStepGivesDecimalsOrMinusOne()
+{
+    QFETCH(double, step);
+    QFETCH(int, decimals);
+    QCOMPARE(VexilAxisLooseLabelingAlgorithm::precisionForStep(step), decimals);
+}
+
 void TestVexilLabeling::rangeWithoutStepKeepsThePreviousPrecision_data()
 {
     QTest::addColumn<double>("min");
